The page fuzzer checks that comparing two neighbouring document names gives one order whichever comes first. It never checks that the file-browser sort keys agree with that comparison, so long lists sorted on keys could come out in a different order unnoticed. Check this agreement for neighbouring document names, and make both order checks on neighbouring field names within each document too, so that one-document inputs also exercise the order.

showDocuments takes each pair of neighbouring documents, calls compareLikeFileBrowser in both directions and requires the two results to be opposite, or both zero. That proves antisymmetry and nothing more. Presentation.h makes a second promise: the plain byte comparison of two fileBrowserSortKey results orders the texts exactly as compareLikeFileBrowser does, so that long lists can be sorted on keys computed once. Nothing in this loop touches the keys, so a key that disagrees with the comparison passes here.

The loop also has little material to work on. It starts at index 1, so a page with a single document compares nothing, however many fields that document has. Field names are arbitrary texts from the same reply, and the order's contract covers any text, so they are equally good input. FirestoreMap::keys() already returns them as a vector of strings, which suggests one helper that takes a list of names and serves both the documents and the fields.

In the helper I compute one key per name up front and then walk the neighbours. The antisymmetry condition stays as it is, and beside it I compare the two keys with std::string::compare. Only the signs matter: both negative, both zero or both positive, because neither function promises a particular magnitude. I could instead sort the names by key and check the sorted list, but that adds sorting work and makes a failure harder to trace back to the input. Checking every pair would also find more per input, but its cost grows with the square of the page size. Neighbours keep the cost linear, and the fuzzer can bring any two names together by itself.

Take two documents named "item2" and "item10". Digit runs order by value, so the forward comparison is negative and the backward one positive, and the present check passes. If the key were wrongly just the text itself, "item10" would sort before "item2" on keys, and the present lines would still pass. With the new check the forward result is negative while the key comparison is positive, so the run aborts with both names in the detail. Now take one document with the fields "item10" and "item2", which the map keeps in that code-point order. Today their names are compared with each other only by code point, in requireOrdered, never by compareLikeFileBrowser. With the change, the forward comparison must be positive, the backward one negative and the key comparison positive.

Equal document names need no special case: both comparisons give zero and the keys are identical. An empty page, or a document with fewer than two fields, simply has no pairs. The locale setting probably stays fixed while one input is handled, so the keys and the comparisons should rest on the same collation rules. Useful corpus seeds are digit runs of different lengths, names that differ only in letter case, and repeated document names. The header comment lists the properties this target holds, so it has to state the order as well.

@@ -9,6 +9,9 @@
 // with anything else. Every map read keeps its names in order. Every value
 // read is shown as the table shows it (displayText, and the locale's number,
 // date and name-order formatters) without failing, as valid UTF-8.
+// Neighbouring names, of the documents and of each document's fields, compare
+// like a file browser in one order whichever comes first, and their sort keys
+// put them in that same order.
 
 #include "FuzzSupport.h"
 
@@ -66,21 +69,37 @@
     }
 }
 
-// The documents as the table shows them; names compare like a file browser,
-// in one order whichever comes first.
-void showDocuments(const std::vector<FirestoreDocument>& documents) {
-    for (const auto& document : documents) {
-        requireOrdered(document.fields);
-        for (const auto& [key, value] : document.fields) show(value);
-    }
-    for (std::size_t i = 1; i < documents.size(); ++i) {
-        const std::string& a = documents[i - 1].name;
-        const std::string& b = documents[i].name;
+// Neighbouring names compare like a file browser, in one order whichever comes
+// first, and their sort keys, which long lists are sorted on, agree with it.
+void requireOneOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> sortKeys;
+    sortKeys.reserve(names.size());
+    for (const auto& name : names) sortKeys.push_back(presentation::fileBrowserSortKey(name));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& a = names[i - 1];
+        const std::string& b = names[i];
         const int forward = presentation::compareLikeFileBrowser(a, b);
         const int backward = presentation::compareLikeFileBrowser(b, a);
         fuzz::require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0),
                       "the file-browser order is antisymmetric", a + "\n" + b);
+        const int byKey = sortKeys[i - 1].compare(sortKeys[i]);
+        fuzz::require((forward < 0) == (byKey < 0) && (forward == 0) == (byKey == 0),
+                      "the sort keys order names as the file browser does", a + "\n" + b);
     }
+}
+
+// The documents as the table shows them, with the order of their names and of
+// each one's field names.
+void showDocuments(const std::vector<FirestoreDocument>& documents) {
+    std::vector<std::string> names;
+    names.reserve(documents.size());
+    for (const auto& document : documents) {
+        requireOrdered(document.fields);
+        for (const auto& [key, value] : document.fields) show(value);
+        requireOneOrder(document.fields.keys());
+        names.push_back(document.name);
+    }
+    requireOneOrder(names);
 }
 
 }  // namespace
